The endless soak test plays the same random seed on every run, so a longer run or a second machine explores no other sequence of track. Let TAMBERLO_SOAK_SEED choose the seed and keep today's seed when it is unset or empty. A value that is not a valid seed should fail the test. The taps file should also state the seed and frame count needed to replay it.

soak() fills engine::SimOptions with the scene, the data folder, the frame count and the preference path, but it never touches the seed. SimOptions declares seed with a default of 1, and Simulation seeds the random generator from it when it loads. Every soak therefore runs with seed 1, whatever its length. The endless track is probably laid out from that generator, so repeated runs exercise the same sequence of pieces, and a fault that needs another sequence stays hidden.

An environment variable fits, because the length and the taps path are already chosen that way. I prefer it to a loop over several seeds inside the test: the loop would multiply the run time, and the autopilot is simple enough that it may not survive every seed. The default comes from engine::SimOptions{}.seed, not from a second literal 1, so an ordinary run keeps the simulator's own default even if that changes later.

Parsing deserves some care. If a typo fell back silently to the default, someone would believe they had soaked seed 12 when they had soaked seed 1. std::from_chars on a std::uint64_t rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value raises ADD_FAILURE with the text in the message. The run then continues on the default seed, but the test is already marked as failed. An empty value counts as unset, since that is how shells often clear a variable. Zero is accepted as a real seed.

The taps file needs the seed as well. It is meant for tamberlo-sim, yet today it holds just the touch events, and the same taps on a different seed would probably meet a different track. The tap parser allows '#' comments, so a first line naming the scene, the seed and the number of frames costs the reader of the file nothing. I carry the seed in the Soak result, taken from options.seed, so that the file records what the simulation was really given and the variable is not parsed twice. The frame count is s.frames, which is the frame of death when a run ends early.

With TAMBERLO_SOAK_SEED=7 and two minutes, the present code ignores the variable and plays seed 1. With the new code options.seed is 7, and if the runners survive, the taps file begins with "# scene Endless, seed 7, 7200 frames". With TAMBERLO_SOAK_SEED=12x the present code again plays seed 1 without a word, while the new code reports the value as a failure. With the variable unset, the seed is 1 as before, so the existing checks see the same run. Another seed may well kill the autopilot, and then the taps file is what makes that run repeatable.

@@ -1,12 +1,15 @@
 // The endless scene run for minutes of simulated play by a simple autopilot that keeps both
 // runners alive: the track recycles without end, nothing piles up, every position stays finite,
 // and (with the debug check on) the track index answers every query as the walk does.
-// TAMBERLO_SOAK_MINUTES sets the length (default 2); TAMBERLO_SOAK_TAPS writes the autopilot's
-// jumps as a taps file for tamberlo-sim.
+// TAMBERLO_SOAK_MINUTES sets the length (default 2); TAMBERLO_SOAK_SEED sets the random seed
+// (default: the simulator's own); TAMBERLO_SOAK_TAPS writes the autopilot's jumps as a taps file
+// for tamberlo-sim, headed by a comment with the seed and the frames to replay it with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -127,13 +130,32 @@
     int sceneryRowsInView = 0;  // rows of repeated scenery with an object near the camera
     bool clampRight = true;
     float cameraBehind = 0;  // the front runner's x less the camera's
+    std::uint64_t seed = 0;  // what the simulation was seeded with
 };
+
+// The seed asked for, else the simulator's default. A value that is no seed fails the test, so
+// that a typo does not pass for a run of another track.
+std::uint64_t soakSeed() {
+    const std::uint64_t standard = engine::SimOptions{}.seed;
+    const char* v = std::getenv("TAMBERLO_SOAK_SEED");
+    const std::string text = v ? v : "";
+    if (text.empty()) return standard;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "TAMBERLO_SOAK_SEED is not a seed: " << text;
+        return standard;
+    }
+    return seed;
+}
 
 Soak soak(int minutes, bool check, const std::string& prefs) {
     engine::SimOptions options;
     options.scene = "Endless";
     options.dataDir = TAMBERLO_SOURCE_DATA;
     options.frames = minutes * 60 * 60;
+    options.seed = soakSeed();
     options.prefsPath = prefs;
     engine::Simulation sim(options);
     std::string error;
@@ -142,6 +164,7 @@
     engine::Engine& e = sim.engine();
     Autopilot* pilot = e.createObject("Autopilot")->addComponent<Autopilot>();
     Soak s;
+    s.seed = options.seed;
     const long total = options.frames;
     for (long f = 1; f <= total; ++f) {
         e.frame();
@@ -254,6 +277,8 @@
 #endif
     if (const char* path = std::getenv("TAMBERLO_SOAK_TAPS")) {
         std::ofstream out(path);
+        // The taps fit this track alone: say which one it was.
+        out << "# scene Endless, seed " << s.seed << ", " << s.frames << " frames\n";
         for (const Autopilot::Jump& j : s.jumps) {
             const int x = j.runner == 0 ? 960 : 320;
             out << j.frame << ' ' << j.runner << ' ' << x << " 360 began\n"
